When the lid's base is placed at 400 hPa rather than on a sounding level, its temperature, humidity, potential temperature and the base-to-top differences stay missing (9.9E31), although its pressure is known. Report them for that base too, so such lids can be compared with others.

In write_lid the base's TBINV, RHBINV and THTATINV are read from level s.b, and TDIFINV and RHDIFINV are formed in the same block, which is guarded by s.b > 0. LidSearch uses b = 0 for no level and sets pb to 400 when the lid lies at or above 400 hPa. Such a lid therefore has a base pressure but no base level, so these five results keep the 9.9E31 that SNDRHB presets. The column does have temperatures and dew points around 400 hPa, so the values can be computed.

I add an else branch that calls a small helper with s.pb. The helper interpolates temperature and dew point at that pressure, then derives humidity with HUM and potential temperature with THETAK, the same functions that LidLevels::rh and LidLevels::theta use. Choosing the nearest level for b would be shorter, but it would pair the pressure of 400 hPa with values from another pressure. I prefer LidLevels::temp_at to HCOUNT because it returns a level's own value on an exact match and the nearest end outside the profile, where HCOUNT returns -999.9. For the dew point I build a second LidLevels whose temperature column is L.td, so both quantities follow the same ln p rule.

Take levels at 420, 380 and 350 hPa with temperatures of -20, -18 and -22 C, where the warm layer crosses 400 hPa and its top is the 350 hPa level. At present TBINV, THTATINV and TDIFINV are all 9.9E31. With the helper TBINV is about -19.0 C, THTATINV about 330.2 K and TDIFINV about 3.0 K. With dew points of -40 and -36 C at 420 and 380 hPa, RHBINV comes from a dew point of about -38.0 C.

The two differences move below the branch, because both kinds of base now supply their inputs. With s.b > 0 the assignments and their order are unchanged, so those lids give the same numbers. A test should pin the interpolated case, a column with a level exactly at 400 hPa, where TBINV must equal that level's temperature, and a lid based on a level below 400 hPa. Anything that takes a missing TBINV as the sign of a base at 400 hPa still has to be checked; PBINV is the result that states this.

@@ -68,6 +68,17 @@
     }
 }
 
+// The results of a lid's base at pressure pb where no level marks it (the
+// warm layer reaches 400 hPa): temperature and dew point linear in ln p
+// between the levels around it, the rest from these.
+void base_between_levels(const LidLevels& L, float pb, LidResults& r) {
+    const LidLevels dew{L.p, L.td, L.td, L.n};
+    float t = L.temp_at(pb), td = dew.temp_at(pb);
+    r.TBINV = t;
+    r.THTATINV = THETAK(t, pb);
+    r.RHBINV = HUM(t, td);
+}
+
 // A break passed over: its flag kept, no mixed layer (2) before a moist one
 // (3), the first of each.
 void remember_flag(int32_t flag, LidSearch& s) {
@@ -179,9 +190,11 @@
             r.TBINV = L.T(s.b);
             r.RHBINV = L.rh(s.b);
             r.THTATINV = L.theta(s.b);
-            r.TDIFINV = r.TBINV - r.TTINV;
-            r.RHDIFINV = r.RHBINV - r.RHTINV;
-        }
+        } else {
+            base_between_levels(L, s.pb, r);
+        }
+        r.TDIFINV = r.TBINV - r.TTINV;
+        r.RHDIFINV = r.RHBINV - r.RHTINV;
     } else if (s.pb == 400.0f) {
         r.EMLFLG = s.remembered ? s.remembered_code : 4;
     }
